The sound gallery is for listening to the procedural sounds outside the game, but it drops one thing a listener needs. A sound that is registered as looping is written exactly like a one-shot, so an audio editor or sampler plays it once and stops, and nobody can hear whether the seam is clean.

Gallery files of looping sounds should mark their whole length as an endless forward loop, in the standard WAV way that such tools read. A looping sound without any samples needs no mark. Files of other sounds, the samples themselves and what `write_wav` produces must stay as they are.

`write_sound_gallery` fetches each `SoundDef`, lets `synth` fill `samples`, and passes the path, the samples and `kGalleryRate` to `write_wav`. The definition also carries a `loop` flag, documented as "made to loop without a click", and the call ignores it. The information is therefore at hand in the gallery and gets lost on the way to the file. `write_wav` could not store it today in any case, because its parameters have no place for it.

WAV already has an answer to this. The `smpl` chunk holds sampler information, including a list of loops with a start frame, an end frame, a direction and a play count. Editors and samplers that know the chunk loop the sound, and readers that do not know it should skip it by its size field, as RIFF intends. A plain player will probably still play the sound once, which is no worse than now. I prefer this to a text file listing the looping sounds, since a list would not make any tool loop anything. I also reject writing the samples several times over, because that would change the length of the sound and hide where the seam lies.

The next question is how the flag reaches the writer. `write_wav` is declared in the header with three parameters, and a test calls it in that form, so its signature should stay. I move its body into a function in the anonymous namespace, `write_pcm16`, which takes an additional `bool loop`. `write_wav` becomes a single call that passes `false`, and the gallery calls `write_pcm16` directly with `def->loop`. There is still only one place that builds a WAV file, and no other file has to change.

The chunk goes after the samples, not between the format and the data. The present layout has a 44-byte header followed directly by the samples, and simple readers often assume exactly that offset. With the loop information at the end, those readers still find the samples where they expect them. The data chunk is always `frames * 4` bytes long, which is an even number, so RIFF asks for no padding byte before the chunk that follows.

The chunk body has a fixed size when it holds one loop. Nine 32-bit fields describe the sampler and six describe the loop, which makes 15 fields or 60 bytes. The tag and the size field add 8 bytes, so the file grows by 68. The RIFF size has to grow by the same amount, because a reader that trusts it would otherwise stop before the new chunk. I compute that number once as `loop_bytes` and use it for the reservation, for the RIFF size and for the decision whether to write the chunk, so the three cannot disagree.

Take a looping sound of one second at 44100 Hz, that is 44100 frames. Under the present lines `data_bytes` is 176400, the RIFF size is 176436 and the file has 176444 bytes. Under the new lines `data_bytes` is the same, the RIFF size is 176504 and the file has 176512 bytes. The loop starts at frame 0 and ends at frame 44099, since the end field names the last frame that is played and not the one after it. Writing 44100 there would point one frame past the data.

The same sound with `loop` set to false gets a `loop_bytes` of 0. Its RIFF size stays 176436, no chunk follows the samples, and the file is the same as today. This holds for everything that goes through `write_wav`, because it always passes `false`.

The edge case is a looping sound whose `synth` leaves the buffer empty or with a single float. `frames` is then 0, and `frames - 1` would wrap round to the largest `uint32_t`. The condition for `loop_bytes` therefore also requires `frames > 0`, and such a sound gets the same bare header as now. The sample period is a division by the rate, but that code is only reached from the gallery, where the rate is `kGalleryRate`. Rounded to the nearest nanosecond, 44100 Hz gives 22676.

The other `smpl` fields are neutral values. Manufacturer, product and SMPTE data are 0, and the unity note is 60, which is middle C, so a sampler plays the sound at its own pitch on that key. Loop type 0 means forward and play count 0 means endless. I want a short comment on each field, because a column of bare zeros is hard to check against the format. The comments that name `write_wav` as the function the gallery calls have to follow the new name, and so does the explanation of the number 36.

A test should write a gallery with one looping and one ordinary sound built from the same samples. It should check that the looping file is 68 bytes longer, that its RIFF size equals the file length minus 8, that `smpl` stands right after the samples, and that the end field equals the frame count minus one. The ordinary file should end with its last sample. A looping sound with no samples should give a file of 44 bytes.

@@ -16,8 +16,9 @@
 
 // Renders each registered sound that has a synth at one fixed rate and stores it as 16-bit PCM.
 // write_sound_gallery walks the sound ids, calls synth to fill an interleaved buffer and hands
-// that to write_wav, which builds the whole file in memory before opening the path. A failed write
-// does not stop the loop; it only turns the final result false.
+// that to write_pcm16, which builds the whole file in memory before opening the path. A sound made
+// to loop also gets its loop points, stored behind the samples. A failed write does not stop the
+// walk; it only turns the final result false.
 constexpr int kGalleryRate = 44100;
 
 // RIFF numbers are little-endian, so the low byte goes first whatever the host's byte order:
@@ -31,6 +32,32 @@
 }
 void put(std::vector<char>& b, const char* tag) { b.insert(b.end(), tag, tag + 4); }
 
+// Body of a "smpl" chunk with one loop: nine sampler fields and six loop fields, 4 bytes each.
+constexpr uint32_t kSmplBytes = 60;
+
+// Marks the whole sound as one endless forward loop, for editors and samplers that read "smpl";
+// other readers skip the chunk by its size. frames must not be 0.
+void put_loop_points(std::vector<char>& b, uint32_t frames, int rate) {
+    const uint32_t hz = uint32_t(rate);
+    put(b, "smpl");
+    put32(b, kSmplBytes);
+    put32(b, 0);  // manufacturer: none
+    put32(b, 0);  // product: none
+    put32(b, (1000000000u + hz / 2) / hz);  // length of a frame in nanoseconds
+    put32(b, 60);  // unity note: middle C
+    put32(b, 0);  // pitch fraction
+    put32(b, 0);  // SMPTE format: none
+    put32(b, 0);  // SMPTE offset
+    put32(b, 1);  // number of loops
+    put32(b, 0);  // extra sampler bytes: none
+    put32(b, 0);  // loop id
+    put32(b, 0);  // loop type: forward
+    put32(b, 0);  // first frame
+    put32(b, frames - 1);  // last frame, which is still played
+    put32(b, 0);  // loop fraction
+    put32(b, 0);  // play count: endless
+}
+
 // File names come from sound names; anything but letters, digits, '-' and
 // '_' becomes '_', so no name can reach outside the folder.
 std::string file_name(const std::string& name) {
@@ -40,16 +67,18 @@
     return out + ".wav";
 }
 
-}  // namespace
-
-bool write_wav(const std::string& path, const std::vector<float>& stereo, int rate) {
+// One interleaved stereo buffer as a 16-bit WAV file, with loop points if loop is set.
+bool write_pcm16(const std::string& path, const std::vector<float>& stereo, int rate, bool loop) {
     const uint32_t frames = uint32_t(stereo.size() / 2);
     const uint32_t data_bytes = frames * 4;
+    // The chunk's tag and size field take 8 bytes. An empty sound has no frame to loop over.
+    const uint32_t loop_bytes = loop && frames > 0 ? 8 + kSmplBytes : 0;
     std::vector<char> b;
-    b.reserve(44 + data_bytes);
+    b.reserve(44 + data_bytes + loop_bytes);
     put(b, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 44 header bytes minus 8 is 36.
-    put32(b, 36 + data_bytes);
+    // The RIFF size leaves out its own tag and size field: 44 header bytes minus 8 is 36. The
+    // samples and the loop chunk, if there is one, count in full.
+    put32(b, 36 + data_bytes + loop_bytes);
     put(b, "WAVE");
     put(b, "fmt ");
     put32(b, 16);
@@ -67,10 +96,18 @@
         // -32767, 0.25 gives 8192.
         put16(b, uint16_t(int16_t(std::lrint(x * 32767.0f))));
     }
+    // Behind the samples, so that they start at byte 44 in every file.
+    if (loop_bytes > 0) put_loop_points(b, frames, rate);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(b.data(), std::streamsize(b.size()));
     return bool(f);
+}
+
+}  // namespace
+
+bool write_wav(const std::string& path, const std::vector<float>& stereo, int rate) {
+    return write_pcm16(path, stereo, rate, false);
 }
 
 bool write_sound_gallery(const rt::Assets& assets, const std::string& dir) {
@@ -84,8 +121,8 @@
         std::vector<float> samples;
         def->synth(kGalleryRate, samples);
         std::filesystem::path path = std::filesystem::path(dir) / file_name(def->name);
-        // write_wav stands left of && so that it still runs once ok is false.
-        ok = write_wav(path.string(), samples, kGalleryRate) && ok;
+        // write_pcm16 stands left of && so that it still runs once ok is false.
+        ok = write_pcm16(path.string(), samples, kGalleryRate, def->loop) && ok;
     }
     return ok;
 }
